The tests for ConfigDiff check only compare() and printable(). ConfigDiff::fields(), which lists what the window shows for a single image, has no check of its own, so it could drop a row, follow the wrong polling mode or show a hidden byte unnoticed. Please cover it. The existing single-field changes and the hidden-bytes case should also hold for the field lists of the two images. For a default image in either polling mode, selected valve and sensor rows should appear or be absent as that mode requires, in window order and with their cell text.

The checks in this test class go through ConfigDiff::compare() and, at the end, ConfigDiff::printable(). The class has a third public function, fields(), which returns every field the window shows for one image, in the window's order and with its cell text. No check here calls it. Both functions probably rest on the same internal rules, but fields() still has to choose the layout from a single image and copy names and values out, and a mistake in either step would pass today.

The cheapest strong check reuses the cases that exist. oneFieldChanged() already builds a left image, changes one thing in a copy and compares the entries with an expected text. If fields() is right, the lists for those two images must differ in exactly the same place and with the same two texts. I therefore want a helper, changedFieldsText(), that walks both lists in step, collects the positions that differ as Entry values and hands them to entriesText(). The result has the same form as the existing expected strings, so the data table needs no second column.

The helper must not hide a broken list. Two empty lists would agree perfectly, and the cases that expect no difference would then pass for the wrong reason. It therefore returns a fixed message when the first list is empty or the lengths differ, and that message equals no expected text. It also compares names as well as values, so a row that moves or is renamed in one list produces a line even when the two values are equal. Walking in step is sound because both images in these cases have the same polling mode, and so should have the same rows.

hiddenBytesAreNotDifferences() gains the same check. Just before its QCOMPARE it sets the byte at ConfigImage::Thres2Valve + 251 to 9 and puts '9' into PhoneBlock[5], although number 1 is empty. Today an empty result from compare() is all that is required. With the new line, changedFieldsText(left, right) must be empty too, so a telephone field that read past the stored length would show up as a changed value in the field list.

Those two places compare one list with another, so they would miss a row that is absent from both and that no case changes. That calls for a direct check on a single image, fieldsFollowThePollingMode(). It keeps only a handful of chosen names from the list and compares the resulting lines with a literal text for each mode. I prefer this to a total count, because a bare number says little when it fails and would have to be worked out from rules that belong elsewhere. Filtering in list order also checks the relative order of the chosen rows and catches a duplicate.

The chosen names are the polling mode, the state relay of valves 2, 250 and 251, and the threshold 1 relay for the plain line, sensor 7 and sensor 251. For defaults(0) the expected lines are "Режим опроса: Безадресный" and "Порог 1: Выбор реле: Реле 2". For defaults(1) they are the mode as "Адресный", valves 2 and 250 with "Нет   ", and sensor 7 with "Реле 2". Number 251 appears in neither mode, because the addressed tables end at 250 for valves and sensors alike.

The trailing blanks in "Нет   " are deliberate. The list of relay texts pads that entry, and fields() promises the cell text, while trimming is the job of printable(). An expected text without the padding would pin the wrong contract. The order of mode, valve, threshold line and sensor matches what the cross-mode comparison directly above the new test already expects, so I assume nothing new about the window there.

I leave clamped codes out of the new checks. When texts agree but stored values differ, compare() adds the stored value to each side while fields() should keep the plain text, so the expected strings of those cases cannot be shared. The opening comment should mention the field list, since the file now covers it as well. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // ConfigDiff against hand-made images: every kind of field in both polling
 // modes, the bytes the window does not show, and values the window shows
-// clamped.
+// clamped. The field list of a single image is checked too.
 #include "configdiff.h"
 #include "configimage.h"
 
@@ -38,6 +38,22 @@
     for (const Entry &e : entries)
         lines << e.field + ": " + e.left + " -> " + e.right;
     return lines.join('\n');
+}
+
+// Gives the differences between the field lists of two images of one polling mode, in the form of
+// entriesText(). Lists that are empty or of unequal length give a text no test expects.
+QString changedFieldsText(const ConfigImage &left, const ConfigImage &right)
+{
+    const auto before = ConfigDiff::fields(left);
+    const auto after = ConfigDiff::fields(right);
+    if (before.isEmpty() || before.size() != after.size())
+        return "field lists do not match";
+    QVector<Entry> changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].field != after[i].field || before[i].value != after[i].value)
+            changed << Entry{before[i].field, before[i].value, after[i].value};
+    }
+    return entriesText(changed);
 }
 
 } // namespace
@@ -109,6 +125,8 @@
         // all.
         change(right);
         QCOMPARE(entriesText(ConfigDiff::compare(left, right)), expected);
+        // The field lists of the two images must differ in the same place and by the same texts.
+        QCOMPARE(changedFieldsText(left, right), expected);
     }
 
     // Whatever the window does not show: the clock, the unused bytes and bits,
@@ -138,6 +156,7 @@
             right.setByte(ConfigImage::Thres2Valve + 251, 9);
             right.PhoneBlock[5] = '9'; // number 1 is empty: its bytes mean nothing
             QCOMPARE(entriesText(ConfigDiff::compare(left, right)), QString());
+            QCOMPARE(changedFieldsText(left, right), QString());
         }
     }
 
@@ -203,6 +222,34 @@
                          "Порог 1, датчик 7: Выбор реле: Реле 2 -> Реле 3"));
     }
 
+    // The field list of one image holds the rows of its own mode, in the window's order and with
+    // the padding of the cell texts. Number 251 is shown in neither mode.
+    void fieldsFollowThePollingMode()
+    {
+        const QStringList names = {
+            "Режим опроса",
+            "Клапан 2: Реле состояния клап.", "Клапан 250: Реле состояния клап.",
+            "Клапан 251: Реле состояния клап.",
+            "Порог 1: Выбор реле", "Порог 1, датчик 7: Выбор реле", "Порог 1, датчик 251: Выбор реле",
+        };
+        const QString expected[] = {
+            "Режим опроса: Безадресный\n"
+            "Порог 1: Выбор реле: Реле 2",
+            "Режим опроса: Адресный\n"
+            "Клапан 2: Реле состояния клап.: Нет   \n"
+            "Клапан 250: Реле состояния клап.: Нет   \n"
+            "Порог 1, датчик 7: Выбор реле: Реле 2",
+        };
+        for (int mode : {0, 1}) {
+            QStringList lines;
+            for (const auto &f : ConfigDiff::fields(defaults(mode))) {
+                if (names.contains(f.field))
+                    lines << f.field + ": " + f.value;
+            }
+            QCOMPARE(lines.join('\n'), expected[mode]);
+        }
+    }
+
     void printableTexts()
     {
         // printable trims trailing blanks, so padding such as "Нет   " shrinks, and a text of only
